The probe path tests count steps for the big store, but where several CRCs' sequences cross they look only at where reorganisation puts the entries, not at what reorg or check costs there. Recovery is not tried on crossing sequences at all. A walk that is picked up again only while consecutive entries share a CRC would go unnoticed. Please have the crossing case hold reorg and check to a bound on probe steps. Please also cover recover on such a table, both sound and with a wrong record count, for its cost and for the exact index it writes.

The comment at the top of the file promises two things: check, reorg and recover walk each probe path once rather than once per slot, and entries land where the independent probe sequence puts them. The crossing test runs reorg on a table of 4127 slots holding entries of five keys, then compares the index with `placed(t.image())`, compares the data file and runs `check_store`. It never reads a step counter, so it pins the second promise for reorganisation and leaves the first open.

That gap matters because crossing sequences are the harder case for cost. Suppose the code that places entries kept only the most recent walk and resumed it while the next entry had the same CRC. With one shared CRC that would look perfect. With five CRCs alternating along the table it would start over at almost every entry, and the present crossing test would still pass, since the resulting index is the same.

The existing measurement gives me the form of the bound. The other test's check block takes `Probe::steps_made()` before and after `check_store` and requires the difference to be below `2u * kSlots`, which is two full walks of one sequence. For several CRCs the natural counterpart is two full walks for each CRC, so `2u * kKeys.size() * kSlots`. With five keys and 4127 slots that is 41270 steps. A sequence stops after at most as many steps as the table has slots, so one walk per CRC costs at most 20635, and the factor two leaves the same slack as before.

I want to be sure this bound tells good from bad. Take 2400 entries shared evenly by the five keys, so 480 for each CRC. Within one CRC, the first entry on the path needs no step, the second at least one, and the last at least 479. Walking from the start for every entry therefore costs at least 480 * 479 / 2 = 114960 steps for each CRC, or 574800 in total. That is far above 41270, so the limit need not be tight to catch the regression.

In the existing crossing test I read `probe_steps()` before the reorg command and check the difference after it. This is the library's own counter, separate from `Probe::steps_made()`, which the checker's probes advance. The final `check_store` there gets the second counter. Today a reorg that took 574800 steps would pass this test as long as its index was right. With the new limit the same run fails with the word "reorg" in its message.

Recovery deserves its own test rather than more commands on the existing store. The existing table contains reclaimed slots and entries whose search for a free slot began up to 39 steps along their path, so some entries may lie behind an empty slot where a search does not reach them. Which deleted entries recovery keeps in that state is a separate question, and I do not want the expectation to depend on it. A table built with `TestStore::add` puts each record at the first empty slot of its path, so every entry is reachable and none is reclaimed.

In that new table the keys take turns, which fixes the count at 480 entries for each CRC without a random generator. All records are marked deleted, so having many of them under one key is legitimate. The sound table should give "nothing to repair\n" from recover, an untouched index, and fewer than 41270 library steps.

For the rebuild I set the record count in the index header to 1 while the data file holds 2400 records. The library describes this as a reason to rebuild, and the size stays the same because the entries fit. The expected index is `placed` applied to the correct image, which takes the entries in ascending old position and keeps the header with 2400. The cost limit is four walks for each CRC, 82540 steps, because a rebuild has to inspect the old index as well as place the new one. That is still well under 574800.

One trap is a test that passes although recovery only corrects the count and leaves the slots alone. To rule it out, I assert first that the expected index differs from the one the test builds. It should, because insertion order follows the path while the rebuild follows table position, and the two part ways as soon as a path wraps. A path of at least 479 steps wraps in 4127 slots unless its step is 8 or less, so at least one of the five keys almost certainly wraps.

After the rebuild, the data file must be byte for byte what it was, because no record is torn and none is live. The checker must find the store clean within its own limit, and a second recover must again print "nothing to repair\n". That last check confirms that recovery accepts its own output on crossing paths.

Three tests now need the same size table and two need the same keys, so both become file-level constants, together with the text form that `--primes` takes. The checker's measurement is likewise needed several times, so I put it in one small helper that asserts no problems and a step limit passed by the caller. The existing check keeps its limit of `2u * kSlots` and its message. The price is that a failure reports the helper's line, which I find acceptable since the test name still identifies the case.

I considered wall-clock limits and dropped them at once, since the file's opening comment says costs are never timed, and step counts are exact on any machine. That opening comment should now say that recovery, too, places entries as the independent sequence does, and the crossing test's comment should mention its cost limit. The limits rest on the promise of one walk for each path, so if one of them fails, I would treat it as a defect in the program and not raise the number.

@@ -1,8 +1,8 @@
 // Indexes whose slots share key CRCs, so that their probe paths overlap
 // end to end: check, reorg and recover walk each path once, not once per
-// slot on it (counted in probe steps, never timed), and reorganisation
-// still puts every entry exactly where the independent probe sequence puts
-// it.
+// slot on it (counted in probe steps, never timed), and reorganisation and
+// recovery still put every entry exactly where the independent probe
+// sequence puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,23 @@
 
 namespace orda_tool {
 namespace {
+
+// The size table the stores here follow, as check_store takes it and as
+// the tool's --primes does.
+const std::vector<uint16_t> kPrimes = {503, 2017, 4127, 8123, 16127, 32749, 65521};
+const char kPrimesOption[] = "503,2017,4127,8123,16127,32749,65521";
+
+// Keys whose sequences cross in one table.
+const std::vector<std::string> kKeys = {"A.ZIP", "B.ZIP", "C.ARJ", "D.TXT", "E.LZH"};
+
+// The checker finds nothing wrong with the store, in fewer than max_steps
+// probe steps.
+void expect_clean(const StoreImage& image, const RecordLayout& layout, uint64_t max_steps) {
+  const uint64_t before = Probe::steps_made();
+  const CheckResult r = check_store(image, layout, kPrimes);
+  EXPECT_TRUE(r.problems.empty()) << r.problems[0];
+  EXPECT_LT(Probe::steps_made() - before, max_steps) << "check";
+}
 
 // The index a rebuild must write, placed the plain way: the header, then
 // every entry that owns a record, in ascending old position, at the first
@@ -93,10 +110,7 @@
               rebuilt.idx.begin() + path[k] * 6);
   }
 
-  const uint64_t check_steps = Probe::steps_made();
-  CheckResult r = check_store(t.image(), t.layout(), std::vector<uint16_t>{503, 2017, 4127, 8123, 16127, 32749, 65521});
-  EXPECT_TRUE(r.problems.empty()) << r.problems[0];
-  EXPECT_LT(Probe::steps_made() - check_steps, 2u * kSlots) << "check";
+  expect_clean(t.image(), t.layout(), 2u * kSlots);
 
   uint64_t steps = probe_steps();
   InProcessRun o = orda_in_process({"recover", store("BIG")});
@@ -124,16 +138,15 @@
 // A table with several CRCs whose sequences cross, entries out of sequence
 // order, reclaimed slots among them: reorganisation writes exactly the
 // index that the independent probe sequence gives, and check finds it
-// clean.
+// clean, each in fewer steps than two walks of every CRC's sequence.
 TEST_F(ProbePaths, ReorganisationPlacesAsTheIndependentSequence) {
   constexpr uint16_t kSlots = 4127;
   TestStore t(kSlots);
   uint32_t seed = 99;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  const std::vector<std::string> keys = {"A.ZIP", "B.ZIP", "C.ARJ", "D.TXT", "E.LZH"};
   std::vector<uint8_t> taken(kSlots + 1u, 0);
   for (int k = 0; k < 2400; ++k) {
-    const std::string& key = keys[(next() >> 8) % keys.size()];
+    const std::string& key = kKeys[(next() >> 8) % kKeys.size()];
     const uint16_t crc = key_crc(key);
     const uint8_t reclaimed = (next() >> 8) % 7 == 0;
     const uint16_t n = t.append(key, 1, crc);
@@ -148,12 +161,52 @@
     t.set_slot(p.value() + 1u, 1, reclaimed, crc, n);
   }
   write("MIX", t.image());
-  ASSERT_EQ(orda_in_process({"reorg", store("MIX"), "--primes", "503,2017,4127,8123,16127,32749,65521"}).code, 0);
+  const uint64_t steps = probe_steps();
+  ASSERT_EQ(orda_in_process({"reorg", store("MIX"), "--primes", kPrimesOption}).code, 0);
+  EXPECT_LT(probe_steps() - steps, 2u * kKeys.size() * kSlots) << "reorg";
   const StoreImage after = read("MIX");
   EXPECT_EQ(after.idx, placed(t.image()));
   EXPECT_EQ(after.ctl, t.image().ctl);
-  CheckResult r = check_store(after, t.layout(), std::vector<uint16_t>{503, 2017, 4127, 8123, 16127, 32749, 65521});
-  EXPECT_TRUE(r.problems.empty()) << r.problems[0];
+  expect_clean(after, t.layout(), 2u * kKeys.size() * kSlots);
+}
+
+// Crossing sequences again, the keys taking turns and every entry at the
+// first empty slot of its path: recover leaves the sound index alone, and
+// once the record count disagrees it writes exactly the index that the
+// independent probe sequence gives. Neither walks a sequence again for
+// each entry on it, though the CRCs alternate along the table.
+TEST_F(ProbePaths, RecoveryPlacesAsTheIndependentSequence) {
+  constexpr uint16_t kSlots = 4127;
+  constexpr size_t kEntries = 2400;
+  TestStore t(kSlots);
+  for (size_t k = 0; k < kEntries; ++k) t.add(kKeys[k % kKeys.size()], 1);
+  const std::vector<uint8_t> want = placed(t.image());
+  // Else a recover that only mended the count would pass.
+  ASSERT_NE(want, t.image().idx);
+  const uint64_t walks = kKeys.size() * kSlots;  // one of every sequence
+  expect_clean(t.image(), t.layout(), 2u * walks);
+
+  write("CROSS", t.image());
+  uint64_t steps = probe_steps();
+  InProcessRun o = orda_in_process({"recover", store("CROSS"), "--primes", kPrimesOption});
+  EXPECT_EQ(o.out, "nothing to repair\n") << o.err;
+  EXPECT_LT(probe_steps() - steps, 2u * walks) << "recover of a sound index";
+  EXPECT_EQ(read("CROSS").idx, t.image().idx);
+
+  StoreImage wrong = t.image();
+  le::put16(&wrong.idx[2], 1);
+  write("CROSS", wrong);
+  steps = probe_steps();
+  o = orda_in_process({"recover", store("CROSS"), "--primes", kPrimesOption});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_LT(probe_steps() - steps, 4u * walks) << "recover that rebuilds";
+  const StoreImage after = read("CROSS");
+  EXPECT_EQ(after.idx, want);
+  EXPECT_EQ(after.ctl, t.image().ctl);
+  expect_clean(after, t.layout(), 2u * walks);
+
+  o = orda_in_process({"recover", store("CROSS"), "--primes", kPrimesOption});
+  EXPECT_EQ(o.out, "nothing to repair\n") << o.err;
 }
 
 }  // namespace
